The lookup test holds `_dl_find_object` to a strict standard only where glibc has a lookup of its own. On a glibc before 2.35 it checks that the bounds enclose the address and that the unwind table pointer is not null, so another object's table would pass there.

On any glibc, the returned table and bounds should be checked against what the loader reports about the object holding the address. The object's first and last bytes should get the same answer, and the program's zero-initialized data should be covered too. The existing comparison with glibc stays.

The test asks `_dl_find_object` about a table of addresses and judges each answer in two stages. The first stage runs everywhere: the return value must be 0 or -1 as `c.mapped` says, the bounds must enclose the address, and `dlfo_eh_frame` must not be null. The second stage begins after `if (glibc == nullptr) continue;` and asks glibc's lookup the same question. On a glibc before 2.35 that second stage does not run for any address.

This is the wrong way round for what our function is for. Where glibc has no lookup, ours is probably the one the unwinder depends on, and that is where the test asks least. A non-null table pointer says very little: the unwinder needs the table of the object that holds the address, and a table from a neighbouring object is as useless to it as none.

Take the address of `AFunctionOfTheProgram` in a program loaded at 0x555555554000, whose `PT_GNU_EH_FRAME` header has `p_vaddr` 0x3000. The right table is at 0x555555557000. Suppose our lookup returned good bounds but libc's table. On glibc 2.34 the present lines accept that, because the bounds enclose the address and the pointer is not null. With the new check, `dlfo_eh_frame` is compared with 0x555555557000 and the case fails.

I therefore need a measure that does not depend on glibc's `_dl_find_object`. `dl_iterate_phdr` is the natural one: it comes from `link.h`, it exists in glibc versions well before 2.35, and it hands over each loaded object's base address and program headers. Those headers directly state both facts I want to compare, namely where the segments lie and where the unwind table starts.

I considered hard-coding expectations for the program through linker symbols, but that would cover one object only and leave out libc, the loader and the module loaded later. Skipping the test on an old glibc would be worse still, since it would give up the weak checks that do run. Reading the headers treats every row of the table alike.

The reader of the headers is a callback that walks one object's headers, notes the `PT_GNU_EH_FRAME` address, and takes the minimum start and maximum end over the `PT_LOAD` headers. It reports the object only if the address lies inside one of those segments, with the start included and the end excluded. Returning 1 stops the walk at the object that matched, and returning 0 moves on to the next one.

The end of a segment has to come from `p_memsz` and not from `p_filesz`. Zero-initialized data takes up memory but no bytes in the file, so the file size would put the end of a writable segment too low. The same mistake is easy to make in the lookup under test, which is why I also want an address in that region among the cases.

The present table has the program's code and `a_variable_of_the_program`, which is initialized to 1 and so has bytes in the file. I add a 64 KiB zeroed array and ask about its last byte. Its address is taken in the table, so the compiler cannot treat it as an unused constant.

Here is the arithmetic for that case. Let the writable segment have `p_vaddr` 0x5000, `p_filesz` 0x400 and `p_memsz` 0x11000, with the same load address as before. Its true end is 0x55555556a000. A lookup that used the file size would report 0x555555559400, and a variable at 0x555555559010 would still satisfy the present bounds checks. With the new lines the reported end is below 0x55555556a000, so `EXPECT_GE` fails, and the array's last byte, if it lies past 0x555555559400, is not found at all.

For the bounds I compare with `EXPECT_LE` and `EXPECT_GE` instead of equality. A mapping starts on a page boundary, while `p_vaddr` need not, so a correct start may lie a little below the lowest segment. Requiring our range to contain all segments catches a range that is too short without demanding a particular rounding.

A range may be reported correctly for an address in the middle and still be searched wrongly at its ends. For that reason I ask our function again about `object.start` and `object.end - 1`, and expect 0 with the same table and the same bounds. Both addresses lie inside a segment, so a correct lookup has to find them. I do not ask about `object.end` itself, because what lies there depends on the memory layout.

I also compare `object.found` with `c.mapped`. This checks the table of cases itself, so that a row labelled wrongly shows up as such and does not look like a fault in the lookup. It is an `EXPECT_EQ`, and the header comparisons run only when both our lookup and the headers found an object. That guard matters: without an object, `start` and `end` keep their initial values and the edge addresses would be meaningless.

All existing checks keep their place and their strictness. The comparison with `theirs` still follows for a glibc that has the lookup, and it remains worthwhile as a second, independent opinion. The comment on `GlibcFindObject` calls glibc's lookup the measure of ours, which is no longer accurate, so it becomes a second measure. The test keeps its name, and a comment above it explains what judges the answers when glibc has nothing to compare with.

What the test should pin down, then, is that the table belongs to the object holding the address, that the range covers all of that object's segments, and that the answer is the same at both ends. `SCOPED_TRACE` already names the row, and I add one for the edge, so a failure says which byte of which object went wrong. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::end`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 using FindObject = int (*)(void*, dl_find_object*);
 
-// glibc's own lookup, the measure of ours where glibc has one (2.35 and later).
+// glibc's own lookup, a second measure of ours where glibc has one (2.35 and later).
 FindObject GlibcFindObject() {
   return reinterpret_cast<FindObject>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
 }
@@ -24,7 +26,49 @@
   return handle;
 }
 
+// What the program headers say of the object that holds an address: the measure
+// of ours on any glibc, those before 2.35 included.
+struct LoadedObject {
+  ElfW(Addr) address = 0;            // the one asked about
+  bool found = false;                // the address is inside a segment of the object
+  ElfW(Addr) start = ~ElfW(Addr){0};  // where its lowest segment starts
+  ElfW(Addr) end = 0;                // where its highest segment ends
+  ElfW(Addr) eh_frame = 0;           // its unwind table
+};
+
+// For dl_iterate_phdr: fills in the LoadedObject at data if this object holds
+// its address.
+int ReadIfItHolds(dl_phdr_info* info, size_t, void* data) {
+  auto* const wanted = static_cast<LoadedObject*>(data);
+  LoadedObject object;
+  object.address = wanted->address;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    const ElfW(Addr) start = info->dlpi_addr + header.p_vaddr;
+    // The size in memory, not in the file: zeroed data counts too.
+    const ElfW(Addr) end = start + header.p_memsz;
+    if (header.p_type == PT_GNU_EH_FRAME) object.eh_frame = start;
+    if (header.p_type != PT_LOAD) continue;
+    object.start = std::min(object.start, start);
+    object.end = std::max(object.end, end);
+    if (start <= object.address && object.address < end) object.found = true;
+  }
+  if (!object.found) return 0;
+  *wanted = object;
+  return 1;  // ends the walk
+}
+
+LoadedObject ObjectHolding(void* address) {
+  LoadedObject object;
+  object.address = reinterpret_cast<ElfW(Addr)>(address);
+  dl_iterate_phdr(ReadIfItHolds, &object);
+  return object;
+}
+
 int a_variable_of_the_program = 1;
+
+// Has no bytes in the file, only in memory.
+char zeroed_data_of_the_program[1 << 16];
 
 [[gnu::noinline]] int AFunctionOfTheProgram(int x) { return x + a_variable_of_the_program; }
 
@@ -34,6 +78,8 @@
   EXPECT_NE(reinterpret_cast<void*>(&_dl_find_object), reinterpret_cast<void*>(GlibcFindObject()));
 }
 
+// Where glibc has no lookup to compare with, the program headers alone are the
+// measure.
 TEST(FindObject, AnswersAsGlibcDoes) {
   ASSERT_NE(CallThroughModule(), nullptr) << dlerror();
   std::vector<char> heap(1 << 20);
@@ -46,6 +92,7 @@
   const Case cases[] = {
       {"the program's code", reinterpret_cast<void*>(&AFunctionOfTheProgram), true},
       {"the program's data", &a_variable_of_the_program, true},
+      {"the program's zeroed data", std::end(zeroed_data_of_the_program) - 1, true},
       {"libc", dlsym(RTLD_DEFAULT, "getpid"), true},
       {"the loader", dlsym(RTLD_DEFAULT, "__tls_get_addr"), true},
       {"a module loaded later", dlsym(CallThroughModule(), "CorvaneCallThrough"), true},
@@ -60,10 +107,28 @@
     dl_find_object ours = {};
     const int found = _dl_find_object(c.address, &ours);
     EXPECT_EQ(found, c.mapped ? 0 : -1);
+    const LoadedObject object = ObjectHolding(c.address);
+    EXPECT_EQ(object.found, c.mapped);
     if (found == 0) {
       EXPECT_LE(ours.dlfo_map_start, c.address);
       EXPECT_GT(ours.dlfo_map_end, c.address);
       EXPECT_NE(ours.dlfo_eh_frame, nullptr);
+    }
+    if (found == 0 && object.found) {
+      // The table must be that of the object itself, and the bounds must hold
+      // all its segments; they may start lower, at a page boundary.
+      EXPECT_EQ(ours.dlfo_eh_frame, reinterpret_cast<void*>(object.eh_frame));
+      EXPECT_LE(ours.dlfo_map_start, reinterpret_cast<void*>(object.start));
+      EXPECT_GE(ours.dlfo_map_end, reinterpret_cast<void*>(object.end));
+      // The object has one answer, from its first byte to its last.
+      for (const ElfW(Addr) edge : {object.start, object.end - 1}) {
+        SCOPED_TRACE(edge == object.start ? "its first byte" : "its last byte");
+        dl_find_object at_edge = {};
+        EXPECT_EQ(_dl_find_object(reinterpret_cast<void*>(edge), &at_edge), 0);
+        EXPECT_EQ(at_edge.dlfo_eh_frame, ours.dlfo_eh_frame);
+        EXPECT_EQ(at_edge.dlfo_map_start, ours.dlfo_map_start);
+        EXPECT_EQ(at_edge.dlfo_map_end, ours.dlfo_map_end);
+      }
     }
     if (glibc == nullptr) continue;
     dl_find_object theirs = {};
